The fuzz target for `pkginfo -l` listings misses wrong answers when a listing holds several packages. If `ParseInstalledInstances` drops an installed instance, or returns a matching one that is not installed, nothing fails, so an update could miss an instance unnoticed. When a listing's packages can all be read, the instances found should be exactly the matching installed packages, in listing order and with the same values. A listing whose packages all read should also read as a single listing, and that reading should say installed if the first package does. No existing check should be weakened.

`CheckInstances` constrains the result of `ParseInstalledInstances` from one side only. It requires that there are no more instances than PKGINST entries, that the values are well formed, and that each name is `name` or `name.<digits>`. All of these limit what may be in the result, and none of them says what must be in it. An empty vector passes for every listing, including one where the package asked for is plainly installed.

The header describes something more exact. The result is made of the parts whose PKGINST matches and that have an INSTDATE entry. A lost instance therefore breaks the contract, and so does a matching part without INSTDATE. `CDeploymentUtils::EnsureNotDowngrade` is documented to consider any installed instance, so an omission there would probably hide a newer installed version.

Take the name `PKGa` and a complete listing with two installed packages, `PKGa` and `PKGa.2`. Suppose the parser stopped after the first one. Today the size check compares 1 with 2 and passes, the name check accepts `PKGa`, and the run ends quietly. With the new comparison, the first package matches the first instance, then `PKGa.2` finds no instance at index 1, and the run fails with "an installed instance is missing" and that name as the detail.

The opposite mistake behaves in a similar way. Suppose `PKGa.2` has no INSTDATE entry but the parser returns it anyway. The present checks see 2 instances for 2 entries, both with acceptable names, and pass. The new loop skips the package because `installed` is false, so it has matched 1 instance out of 2, and the final count check fails.

For the expected answer I use `ParsePackageStatuses` rather than a second listing parser inside the fuzz target. It already gives each part's name, values and `installed` flag, in order. A hand-written model would have to decide what an INSTDATE line with a blank value means, and the header does not settle that for the `installed` flag. Comparing two readers of the same listing avoids guessing, although a mistake that both share would still get through.

The comparison has to be conditional. `ParseInstalledInstances` does not read unrelated parts beyond their PKGINST, whereas `ParsePackageStatuses` reads every part fully and can refuse a listing because of an unrelated incomplete package. In that case the two calls legitimately differ, so I return after the existing one-sided checks, which still run first. If `ParseInstalledInstances` itself throws, the exception leaves `CheckInstances` as it does now, because the header does not say whether some names may be refused.

Walking the packages with an index into `instances` pins down order, values and repeated entries together. If a listing names the same instance twice, both parts are expected, which follows from the header's wording about parts. A set of names would lose that, and it would also miss an instance carrying another part's version.

`CheckStatuses` has a related hole. Once all packages have been read, it calls `ParsePackageStatus` on the whole listing with no local handling. If that call throws, the comparison never happens, and the fuzz entry point probably accepts the exception as an ordinary refusal. Yet the first matching line wins, and the text before the first PKGINST joins the first part. Every entry the whole-listing read picks is therefore also the first of its kind within its own part, and that part has already been read successfully. A throw here means the two readers disagree, so it should be reported as a failure.

Turning that exception into a failure requires care with an empty vector. If a listing has no PKGINST entry and the library returns no packages instead of throwing, the single read may rightly fail, and `statuses.front()` must not be touched. I return early for an empty result, after the count check has confirmed that there really are no entries.

The `installed` flag is also ignored in `CheckStatuses`. Full equality with the first package would be wrong: if the first package has no INSTDATE and the second has one, the whole listing does have such an entry, so the single read says installed while the first package says not. Only one direction holds: when the first package is installed, the single read must be too. I check just that, and leave a comment explaining why the check is not symmetric.

Three small helpers keep this readable. The name test moves unchanged into `IsInstanceOf`, because it now filters the expected packages as well as checking the returned ones. `SameValues` holds the comparison of `Name`, `Description` and `VersionStr` that `CheckStatuses` already makes. `ReadStatuses` wraps the call whose refusal both functions tolerate. I leave `Release` out of the comparison, since the present checks do not look at it and I have no need to assume how it is filled.

The way the input bytes are consumed does not change, so saved inputs should keep their meaning and simply meet stricter checks. The useful seeds are a listing with two installed instances, one where a matching instance lacks INSTDATE, and one where an unrelated package is incomplete. The last should still pass through the one-sided checks without a false alarm. The comments at the top and above the two check functions have to state the stronger promise.

@@ -2,8 +2,8 @@
 // package status, the "not found" test of its errors, the installed instances of a package, the
 // release numbers of kernel-module patch packages, and what `pkgparam` prints for one parameter. An
 // entry's value is one trimmed line of the listing; a listing of several packages gives one package
-// per PKGINST entry, the first as a single read gives it, and of these only instances of the package
-// asked for; failures are the library's own exceptions.
+// per PKGINST entry, the first as a single read gives it, and of these exactly the installed
+// instances of the package asked for, in their order; failures are the library's own exceptions.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +35,11 @@
   CheckValue(status.VersionStr, listing);
 }
 
+bool SameValues(const SLinuxQdPackageTargetStatus& left, const SLinuxQdPackageTargetStatus& right) {
+  return left.Name == right.Name && left.Description == right.Description &&
+         left.VersionStr == right.VersionStr;
+}
+
 // The lines that begin a package's part of a listing.
 size_t PackageEntries(const std::string& listing) {
   size_t names = 0;
@@ -47,37 +52,69 @@
   return names;
 }
 
-// Every package of a listing of several: one per PKGINST entry, the first as the listing's first.
+// Reads every package of a listing of several; false when the library refuses the listing.
+bool ReadStatuses(const std::string& listing, std::vector<oskelinstaller::SPkgInfoListing>& statuses) {
+  try {
+    statuses = CSunSvr4PackageDeployer::ParsePackageStatuses(listing);
+    return true;
+  } catch (const exc::exc_base_t&) {
+    return false;
+  }
+}
+
+// Every package of a listing of several: one per PKGINST entry, the first as the listing's first,
+// which can be read whenever all of them can.
 void CheckStatuses(const std::string& listing) {
   std::vector<oskelinstaller::SPkgInfoListing> statuses;
-  try {
-    statuses = CSunSvr4PackageDeployer::ParsePackageStatuses(listing);
-  } catch (const exc::exc_base_t&) {
-    return;
-  }
+  if (!ReadStatuses(listing, statuses)) return;
   fuzz::Check(statuses.size() == PackageEntries(listing), "not one package per PKGINST entry", listing);
   for (const auto& parsed : statuses) CheckValues(parsed.status, listing);
-  const SLinuxQdPackageTargetStatus first = CSunSvr4PackageDeployer::ParsePackageStatus(listing).status;
-  fuzz::Check(first.Name == statuses.front().status.Name &&
-                  first.Description == statuses.front().status.Description &&
-                  first.VersionStr == statuses.front().status.VersionStr,
+  if (statuses.empty()) return;
+  oskelinstaller::SPkgInfoListing first;
+  try {
+    first = CSunSvr4PackageDeployer::ParsePackageStatus(listing);
+  } catch (const exc::exc_base_t&) {
+    fuzz::Fail("several packages are read, the listing's first is not", listing);
+  }
+  fuzz::Check(SameValues(first.status, statuses.front().status),
               "the first of several packages differs from the listing's first", listing);
+  // Not the other way round: the single read may find the INSTDATE of a later package.
+  fuzz::Check(first.installed || !statuses.front().installed,
+              "the first of several packages is installed, the listing's first is not", listing);
+}
+
+// Whether `inst` is `name` or `name.<digits>`.
+bool IsInstanceOf(const std::string& name, const std::string& inst) {
+  const bool numbered = inst.size() > name.size() + 1 && inst.compare(0, name.size(), name) == 0 &&
+                        inst[name.size()] == '.' &&
+                        inst.find_first_not_of("0123456789", name.size() + 1) == std::string::npos;
+  return inst == name || numbered;
 }
 
 // The installed instances of `name`: each one named `name` or `name.<digits>`, one at most per
-// PKGINST entry.
+// PKGINST entry; when every package of the listing can be read, exactly the installed ones of these
+// names, in the listing's order.
 void CheckInstances(const std::string& name, const std::string& listing) {
   const std::vector<SLinuxQdPackageTargetStatus> instances =
       CSunSvr4PackageDeployer::ParseInstalledInstances(name, listing);
   fuzz::Check(instances.size() <= PackageEntries(listing), "more instances than PKGINST entries", listing);
   for (const SLinuxQdPackageTargetStatus& instance : instances) {
     CheckValues(instance, listing);
-    const std::string& inst = instance.Name;
-    const bool numbered = inst.size() > name.size() + 1 && inst.compare(0, name.size(), name) == 0 &&
-                          inst[name.size()] == '.' &&
-                          inst.find_first_not_of("0123456789", name.size() + 1) == std::string::npos;
-    fuzz::Check(inst == name || numbered, "an instance of another package", inst);
+    fuzz::Check(IsInstanceOf(name, instance.Name), "an instance of another package", instance.Name);
   }
+
+  // A package of another name may be incomplete: only the read of every package refuses that.
+  std::vector<oskelinstaller::SPkgInfoListing> statuses;
+  if (!ReadStatuses(listing, statuses)) return;
+  size_t matched = 0;
+  for (const auto& parsed : statuses) {
+    if (!parsed.installed || !IsInstanceOf(name, parsed.status.Name)) continue;
+    fuzz::Check(matched < instances.size(), "an installed instance is missing", parsed.status.Name);
+    fuzz::Check(SameValues(instances[matched], parsed.status),
+                "an instance differs from the installed package in its place", parsed.status.Name);
+    ++matched;
+  }
+  fuzz::Check(matched == instances.size(), "an instance that is no installed package", listing);
 }
 
 }  // namespace
